The path tests do not pin down where a character starts under code page 932 once the text gets slightly longer than one kanji before a separator. The separator and "|" cases put at most one lead byte before the byte in question, and no name contains a half-width katakana, which is a single byte. A rule that looks at just the preceding byte, or that takes any high byte for a lead byte, would pass. Please cover longer lead-byte runs, half-width katakana and the limits of the lead-byte ranges for install folders, entry names and name folding.

The functions under test share one difficulty: under code page 932 a byte such as 0x5C is a separator only when it starts a character. The present tables exercise this with 表 (95 5C), ソ (83 5C) and the katakana 83 7C. In each of those the questionable byte follows exactly one lead byte, so it is always the second byte of a character.

That leaves the harder half of the rule unchecked. A second byte may itself have a value in the lead-byte range, as in 95 95, and then the preceding byte alone says nothing. What counts is whether the run of lead bytes before a position has even or odd length, and `CodePage::StartsCharacter` is documented in exactly those terms. An `InstallFolderOf` that merely asked whether the preceding byte is a lead byte would still satisfy the existing rows.

One input shows the difference. For `"C:\\\x95\x95\\default.htm"` under code page 932, the bytes 95 95 form one character and the following "\" is a separator, so the folder is `"C:\\\x95\x95"`. A check of only the preceding byte would take that "\" for a second byte and return `"C:\\"`. The table has no such row today, so the mistake would go unnoticed; with the new row it fails.

The opposite parity matters as well. In `"C:\\\x95\x95\x95\x5C" "default.htm"` the three bytes 95 make the 0x5C the second byte of the second character, so code page 932 gives `"C:\\"`, while the single-byte code page gives `"C:\\\x95\x95\x95"`. I also want a row with two "\" after 95 95. There the final one has to stay, because the character before it is itself a "\", and that exercises the same rule at the position before the last separator.

Half-width katakana are the second gap. B1 is a high byte, but it lies outside the ranges 81-9F and E0-FC, so it is a complete character. A rule that treats every byte from 0x80 upwards as a lead byte would pass the current separator rows, yet it would lose the separator in `"C:\\\xB1\\default.htm"`. The expected folder is `"C:\\\xB1"` under both code pages. Putting B1 in front of 95 5C checks that the run stops at B1 and is not counted through it.

Table rows are the natural form for these named examples, because the tables already state the results for both code pages side by side. The two systematic properties suit loops better. One loop runs through one to six bytes 95 before a "\" and expects a separator after an even number. The other takes the first and last byte of each lead-byte range, and then the bytes just outside those ranges. Written as rows, they would bury the rule in repetition.

I could instead test `StartsCharacter` directly, since the counting belongs to `CodePage`. That would not show that the path functions ask it at the right positions, and a path function could go wrong with a correct code page. The cases therefore go through the public path functions, and a direct test of the code page remains a separate matter.

For `IsSingleName`, 95 95 followed by "\", "/" or ":" must be refused under both code pages, because the separator starts a character in each. The name `"\x95\x95\x95\x5C.js"` is a single name under code page 932 and not under the single-byte one. A plain `"\x95\x95.js"` must be accepted by both, so that a rule refusing longer runs altogether does not slip through.

`IsReachableName` applies the same boundary to the characters that Windows refuses. `"\x83\x83|.js"` has to be unreachable, since the "|" follows a complete character, while `"\x83\x83\x83\x7C.js"` is reachable, since 7C is a second byte there. I include `"\xB1.js"` as a reachable name too: B1 is neither a control character nor a refused one, and a comparison on signed characters could easily take it for a control character.

Folding needs both directions as well. `"\x95\x95" "a.js"` and `"\x95\x95" "A.js"` are the same name, because the letter stands alone after a complete character, while 95 95 95 61 and 95 95 95 41 must stay apart. The subtler case is 95 82 81 40, whose characters are 95 82 and 81 40. The bytes 82 81 in the middle look like the full-width "a", but they straddle two characters. Replacing them with 82 60 would make the name equal to 95 82 60 40, so that row expects the two names to differ.

The folding table only compares two folded names with each other, so under code page 932 it never says what the folded form is. Folding to small letters would satisfy it. I therefore add a few direct expectations, for example that `"a\x95\x95" "b"` becomes `"A\x95\x95" "B"`. This also pins that the bytes of the double-byte character pass through unchanged.

The expected values follow from the documented rules of the path functions and the documented lead-byte ranges, so the program should need no change; that still has to be confirmed by running the tests. In the literals I have to watch the hexadecimal escapes, because C++ takes every following hex digit into the escape. Wherever a letter such as "a" or "d" comes directly after an escape, the literal has to be split in two, as the table already does before `default.htm`. The existing expectations all stay as they are.

@@ -26,6 +26,17 @@
       {"C:\\\x95\x5C" "default.htm", "C:\\", "C:\\\x95"},
       {"C:\\x\x95\x5C" "default.htm", "C:\\", "C:\\x\x95"},
       {"\x95\x5C" "default.htm", "", "\x95"},
+      // 95 95 is one character, so a "\" after it is a separator; after three
+      // bytes 95 the 5C is the second byte of the second character.
+      {"C:\\\x95\x95\\default.htm", "C:\\\x95\x95", "C:\\\x95\x95"},
+      {"C:\\\x95\x95\\\\default.htm", "C:\\\x95\x95\\\\", "C:\\\x95\x95\\\\"},
+      {"C:\\\x95\x95\x95\x5C" "default.htm", "C:\\", "C:\\\x95\x95\x95"},
+      {"C:\\\x95\x95\x95\x5C\\default.htm", "C:\\\x95\x95\x95\x5C", "C:\\\x95\x95\x95\x5C\\"},
+      {"\x95\x95\\default.htm", "\x95\x95", "\x95\x95"},
+      // B1, a half-width katakana, is a character of one byte.
+      {"C:\\\xB1\\default.htm", "C:\\\xB1", "C:\\\xB1"},
+      {"C:\\\xB1\\\\default.htm", "C:\\\xB1\\\\", "C:\\\xB1\\\\"},
+      {"C:\\\xB1\x95\x5C" "default.htm", "C:\\", "C:\\\xB1\x95"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InstallFolderOf(c.path, CodePage::ShiftJis()), c.sjis) << c.path;
@@ -38,6 +49,32 @@
   // second byte is 0x5C.
   EXPECT_EQ(InstallFolderOf("C:\\\x95\x5C\\x", CodePage::ShiftJis()), "C:\\\x95\x5C");
   EXPECT_EQ(InstallFolderOf("C:\\\x95\x5C\\x", CodePage::SingleByte()), "C:\\\x95\x5C\\");
+}
+
+TEST(InstallFolder, ParityOfTheLeadByteRunDecides) {
+  // Under code page 932 a "\" after a run of lead bytes is a separator when
+  // the run has even length; under a single-byte code page it always is one.
+  for (std::size_t length = 1; length <= 6; ++length) {
+    const std::string folder = "C:\\" + std::string(length, '\x95');
+    const std::string sjis = length % 2 == 0 ? folder : "C:\\";
+    EXPECT_EQ(InstallFolderOf(folder + "\\x", CodePage::ShiftJis()), sjis) << length;
+    EXPECT_EQ(InstallFolderOf(folder + "\\x", CodePage::SingleByte()), folder) << length;
+  }
+}
+
+TEST(InstallFolder, LimitsOfTheLeadByteRanges) {
+  // The first and last lead bytes of code page 932: the 0x5C is a second byte.
+  for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+    const std::string folder = std::string("C:\\") + lead;
+    EXPECT_EQ(InstallFolderOf(folder + "\\x", CodePage::ShiftJis()), "C:\\") << folder;
+    EXPECT_EQ(InstallFolderOf(folder + "\\x", CodePage::SingleByte()), folder) << folder;
+  }
+  // The bytes just outside the ranges: the 0x5C is a separator.
+  for (const char* other : {"\x80", "\xA0", "\xDF", "\xFD"}) {
+    const std::string folder = std::string("C:\\") + other;
+    EXPECT_EQ(InstallFolderOf(folder + "\\x", CodePage::ShiftJis()), folder) << folder;
+    EXPECT_EQ(InstallFolderOf(folder + "\\x", CodePage::SingleByte()), folder) << folder;
+  }
 }
 
 TEST(JoinPath, IsPlainConcatenation) {
@@ -67,6 +104,18 @@
       {"\x95\x5C.js", true, false},
       {"\x83\x5C\x83\x5C", true, false},
       {"\x83\x5C\\x", false, false},
+      // 95 95 is one character: the byte after it starts the next one.
+      {"\x95\x95.js", true, true},
+      {"\x95\x95\\x", false, false},
+      {"\x95\x95/x", false, false},
+      {"\x95\x95:x", false, false},
+      {"\x95\x95\x95\x5C.js", true, false},
+      // B1, a half-width katakana, is a character of one byte.
+      {"\xB1\\x", false, false},
+      {"\xB1:x", false, false},
+      {"\xB1\x83\x5C", true, false},
+      // E0 opens the second range of lead bytes.
+      {"\xE0\x5C.js", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::IsSingleName(c.name, CodePage::ShiftJis()), c.sjis) << c.name;
@@ -97,6 +146,17 @@
       {"\\x.js", false}, {"...", false},
       // A second byte 0x7C is no "|" under code page 932 (83 7C is a katakana).
       {"\x83\x7C.js", true},
+      {"\xE0\x7C.js", true},
+      // 83 83 is one character: a "|" after it is a character of its own.
+      {"\x83\x83|.js", false},
+      {"\x83\x83*.js", false},
+      {"\x83\x83\\x.js", false},
+      {"\x83\x83\x83\x7C.js", true},
+      {"\x83\x83\x83\x5C.js", true},
+      // So is one after B1, a half-width katakana of one byte.
+      {"\xB1.js", true},
+      {"\xB1|.js", false},
+      {"\xB1\x83\x7C.js", true},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::IsReachableName(c.name, CodePage::ShiftJis()), c.reached) << c.name;
   EXPECT_FALSE(platform::IsReachableName("\x83\x7C.js", CodePage::SingleByte()));
@@ -124,12 +184,26 @@
       {"\xFA\x4A.js", "\x87\x54.js", true},   // the capital's second spelling
       {"\x83\x61.js", "\x83\x41.js", false},  // katakana: a second byte is no letter
       {"\x82\xA0.js", "\x82\x7F.js", false},  // hiragana
+      {"\xE0\x61.js", "\xE0\x41.js", false},  // a second byte after E0
+      // After the whole character 95 95 a letter is a letter again.
+      {"\x95\x95" "a.js", "\x95\x95" "A.js", true},
+      {"\x95\x95\x95\x61.js", "\x95\x95\x95\x41.js", false},
+      {"\x95\x95\x82\x81.js", "\x95\x95\x82\x60.js", true},
+      // 82 81 across the characters 95 82 and 81 40 is no full-width a.
+      {"\x95\x82\x81\x40.js", "\x95\x82\x60\x40.js", false},
+      // B1, a half-width katakana, is a character of one byte.
+      {"\xB1" "a.js", "\xB1" "A.js", true},
+      {"\xB1\x83\x61.js", "\xB1\x83\x41.js", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::FoldedName(c.a, CodePage::ShiftJis()) == platform::FoldedName(c.b, CodePage::ShiftJis()),
               c.same)
         << c.a << " " << c.b;
   }
+  // The folded form itself: capital letters, the other bytes as they were.
+  EXPECT_EQ(platform::FoldedName("a\x95\x95" "b", CodePage::ShiftJis()), "A\x95\x95" "B");
+  EXPECT_EQ(platform::FoldedName("\x95\x95\x95\x61" "b", CodePage::ShiftJis()), "\x95\x95\x95\x61" "B");
+  EXPECT_EQ(platform::FoldedName("\xB1" "a", CodePage::ShiftJis()), "\xB1" "A");
   // A single-byte code page folds ASCII letters only.
   EXPECT_EQ(platform::FoldedName("\x83\x61" "b", CodePage::SingleByte()), "\x83\x41" "B");
 }
